The policy screen can lose track of its two ticks. It adjusts a running count at every toggle notice, so a tick that is set or cleared silently, or a toggle that is destroyed while on, leaves the count wrong from then on. The confirm button can then stay disabled with both ticks showing, or accept a press when one tick is off. After any toggle change, the count and the button should match what the ticks show, and pressing confirm should go through only while both are on. Recorded consent depends on this.

The screen keeps `_toggleOnCount` as a running total. `Start` sets it from the current state of `service` and `policy`, and afterwards `OnValueChangeToggle` adds 1 or subtracts 1 according to its argument. The comment there says it counts changes, not states, and relies on one call per real change. The confirm button is interactable exactly when the total equals 2.

That assumption is weaker than it looks. `eng::Toggle` has `SetIsOnWithoutNotify`, which exists to change the state without raising `onValueChanged`, and a toggle that is destroyed while on does not report a change back to off. In both cases the total misses one step, and since every later step is relative, no later notice corrects the error. Nothing I know of in the program does this to these two toggles today, so this is about making the screen robust, not about a path I can point to.

Take both ticks off at `Start`, so the total is 0. Something sets `service` on silently, and then the player ticks `policy`. At present the total goes from 0 to 1 and the button stays disabled although both ticks are on. Unticking and ticking `policy` again only moves the total to 0 and back to 1, and doing the same with `service` gives the same two values, so the player cannot get out. With the states read at each notice, ticking `policy` gives 2 and the button is enabled.

The opposite case matters more for consent. With both ticks on, the total is 2 and the button is interactable. If `policy` is then cleared silently, no notice arrives, the button stays enabled, and a press goes straight to `OnButtonOk`, which is the step that records the acceptance. Recounting on toggle changes alone cannot help here, because there is no change to react to. The press itself therefore has to read the ticks again: it finds 1, disables the button, and does not go on to `OnButtonOk`.

So I make the toggles the single source of truth and keep `_toggleOnCount` only as the last result read from them. One file-local function counts the handles whose toggle exists and is on, and `Start`, the change handler and the press all use it. A second small function applies the result to the button. Both are free functions because a new private member would need a declaration in the header, and this job does not call for one. Clamping the running total to the range 0 to 2 would be smaller, but it would not read the ticks again and would still leave the first example at 1 once `policy` is ticked, with both ticks on.

I put the check at the press in the click handler that `Start` connects, not inside `OnButtonOk`. That method is public, and code that calls it directly has made its own decision, so its behaviour stays as it is. The handler is still bound to this component, as the other click handlers are. `OnValueChangeToggle` keeps its signature, because the event needs it, but it no longer uses the value. This depends on the toggle storing its new state before it raises `onValueChanged`, which is probably so but should be confirmed.

A toggle that is unset or destroyed counts as off, so the screen never takes a missing tick as agreement. If both ticks are set silently and nothing else happens, the button stays disabled until the next toggle change, since nothing tells the screen to look. Polling each frame would close that interval, but this component opts out of updates, and the next notice now brings the button back in line, so I accept the delay.

Tests should cover both examples through the real widgets. One sets `service` with `SetIsOnWithoutNotify(true)`, turns `policy` on with `set_isOn(true)`, and expects `toggleOnCount()` to be 2 and the button to be interactable. The other starts from two ticks, clears one silently, calls `Press()` on the button, and expects a count of 1, a disabled button and no stored acceptance. Destroying a ticked toggle before the press should give the same result, and ordinary ticking and unticking should still enable the button at 2 and disable it at 1.

@@ -1,8 +1,8 @@
 /*
  * Holds the player on a screen until two ticks are set, then moves on to the next scene. Awake
  * settles the page addresses, and Start counts the ticks and connects the widgets. After that each
- * toggle change adjusts the shared count, which alone decides whether the confirm button can be
- * pressed.
+ * toggle change counts the ticks again, and so does each press of the confirm button before it is
+ * taken, so the button follows what the ticks show and not how many notices arrived.
  */
 #include "game/ui/popup_policy.h"
 
@@ -20,6 +20,25 @@
 
 namespace nautilo {
 
+namespace {
+
+// How many of the two ticks are on now. A toggle that is unset or destroyed counts as off.
+int CountTicks(const eng::Handle<eng::Toggle>& service, const eng::Handle<eng::Toggle>& policy) {
+  int count = 0;
+  for (const eng::Handle<eng::Toggle>* t : {&service, &policy}) {
+    const eng::Toggle* toggle = t->get();
+    if (toggle && toggle->isOn()) ++count;
+  }
+  return count;
+}
+
+// The confirm button, when there is one, can be pressed only with both ticks on.
+void AllowConfirm(const eng::Handle<eng::Button>& button, int ticks) {
+  if (eng::Button* b = button.get()) b->set_interactable(ticks == 2);
+}
+
+}  // namespace
+
 // Addresses already set on the instance win; only empty ones are filled from the build settings.
 void PopupPolicy::Awake() {
   const BuildSettings& settings = BuildSettings::Current();
@@ -33,11 +52,10 @@
 // it is destroyed, even if the widgets live on.
 void PopupPolicy::Start() {
   // Counted from what the ticks show now, so the count and the ticks agree.
-  _toggleOnCount = 0;
+  _toggleOnCount = CountTicks(service, policy);
   for (const eng::Handle<eng::Toggle>* t : {&service, &policy}) {
     eng::Toggle* toggle = t->get();
     if (!toggle) continue;
-    if (toggle->isOn()) ++_toggleOnCount;
     toggle->onValueChanged.Add(this, &PopupPolicy::OnValueChangeToggle);
   }
   // Evaluated at each click, so a language change while the screen is open selects the other page.
@@ -47,8 +65,16 @@
   if (eng::Button* b = policyRead.get())
     b->onClick.Add([this, english] { OpenURL(english() ? policyUrlEng : policyUrlKor); }, this);
   if (eng::Button* ok = btnOk.get()) {
-    ok->onClick.Add(this, &PopupPolicy::OnButtonOk);
-    ok->set_interactable(_toggleOnCount == 2);
+    // A tick cleared without a notice leaves the button enabled, so the ticks are read again at the
+    // press, before anything is accepted.
+    ok->onClick.Add(
+        [this] {
+          _toggleOnCount = CountTicks(service, policy);
+          AllowConfirm(btnOk, _toggleOnCount);
+          if (_toggleOnCount == 2) OnButtonOk();
+        },
+        this);
+    AllowConfirm(btnOk, _toggleOnCount);
   }
 }
 
@@ -58,11 +84,11 @@
   Lobby::AfterParentGate([url] { OpenWebView(url); });
 }
 
-void PopupPolicy::OnValueChangeToggle(bool isOn) {
-  // Counts changes, not states, so it relies on one call per real change: 1 to 2 enables the
-  // button, 2 to 1 disables it.
-  _toggleOnCount += isOn ? 1 : -1;
-  if (eng::Button* ok = btnOk.get()) ok->set_interactable(_toggleOnCount == 2);
+void PopupPolicy::OnValueChangeToggle(bool /*isOn*/) {
+  // Counts states, not changes, so a tick that was set or cleared without a notice, or a toggle
+  // that was destroyed, is put right by the next notice.
+  _toggleOnCount = CountTicks(service, policy);
+  AllowConfirm(btnOk, _toggleOnCount);
 }
 
 void PopupPolicy::OnButtonOk() {
